The SoundFont fidelity test only looks where Debian's package installs the file, so on other systems it skips even when a copy is at hand. Let KOVWIN_TEST_SOUNDFONT name that copy. A named file that is missing should fail the test rather than skip it.

Today kSoundFont is a fixed literal, /usr/share/sounds/sf2/TimGM6mb.sf2. When that file is absent, the test fails if CI is "true" and otherwise skips, with a message naming the Debian package. A developer whose system keeps the same file elsewhere can only copy it into a system directory or change the source. The pitch and level comparison therefore goes unrun on such machines, and a skip is easy to overlook.

An environment variable fits because the test already reads CI that way, and the program's test support already takes KOVWIN_TEST_OUTPUT from the environment. Searching a list of likely directories would mean guessing at each distribution's layout, and would still miss a copy in a home directory. I keep the name kSoundFont and make it a std::string chosen once at start-up, so the code that uses it needs no rewriting. importFile, readSoundFont and renderWithPeer all take a const std::string&, and streaming it into a gtest message works as before. The variable is meant for the same SoundFont in another place, since the tolerances and keys are probably chosen for this one, and the comment says so.

A variable that is set but empty counts as unset, so clearing it in a shell restores the default path. If it names a file that does not exist, skipping would hide a typing mistake, so that case fails, and it is tested before CI because advice about installing a package would be beside the point. A relative path resolves against the test's working directory, so an absolute path is the safer choice.

With the variable unset and the Debian file absent outside CI, the test skips both now and afterwards, but the message then also mentions the variable. With KOVWIN_TEST_SOUNDFONT=/opt/sf2/TimGM6mb.sf2 and a file there, the present code ignores the setting and skips, while the new code runs the comparison on that file. If nothing is at that path, the new code fails with "/opt/sf2/TimGM6mb.sf2 is missing: KOVWIN_TEST_SOUNDFONT names it".

@@ -20,7 +20,20 @@
 namespace kovwin::test::fidelity {
 namespace {
 
-const char* const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Where Debian's package puts the SoundFont.
+const char* const kInstalledSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The environment variable that names the same SoundFont in another place,
+// for systems without that package.
+const char* const kSoundFontVariable = "KOVWIN_TEST_SOUNDFONT";
+
+// Whether the variable names a file; set but empty counts as not set.
+bool soundFontNamed()
+{
+    const char* named = std::getenv(kSoundFontVariable);
+    return named != nullptr && *named != '\0';
+}
+
+const std::string kSoundFont = soundFontNamed() ? std::getenv(kSoundFontVariable) : kInstalledSoundFont;
 constexpr double kPitchToleranceCents = 3.0;
 constexpr double kLevelToleranceDb = 2.0;
 constexpr double kReleaseSlackSeconds = 0.05;
@@ -82,10 +95,14 @@
 TEST(SoundFontFidelity, PresetsSoundAsFluidSynthPlaysThem)
 {
     if (!soundFontInstalled()) {
+        // A file asked for by name is never skipped over.
+        if (soundFontNamed())
+            FAIL() << kSoundFont << " is missing: " << kSoundFontVariable << " names it";
         const char* ci = std::getenv("CI");
         if (ci != nullptr && std::string(ci) == "true")
             FAIL() << kSoundFont << " is missing: CI installs timgm6mb-soundfont";
-        GTEST_SKIP() << kSoundFont << " is not installed (Debian package timgm6mb-soundfont)";
+        GTEST_SKIP() << kSoundFont << " is not installed (Debian package timgm6mb-soundfont; "
+                     << kSoundFontVariable << " can name the file elsewhere)";
     }
     // A drum is measured over its first strike. The piano's key 105 sounds
     // above the low-pass its zone sets (not imported), which FluidSynth
